The database tests give every patient they make the same birth date, so the suite says nothing about what the birth date does. It should show that someone with the same name but born in another year is a different patient, who can be saved next to the first and stays when the first is removed. It should also check the order in which the list of all patients comes back for several rankings of last name, first name and birth date. A mistake there could mix up two people or scramble the patient list without any test failing.

The Patient helper takes a last name and a first name and fills in the rest with constants. The birth date is one of those constants: SetDate(1960, 7, 5) runs on every call. Two patients made by the helper can therefore differ in their names, but not in their birth date unless a test overwrites the field afterwards. The comment above the helper reflects this, since it says that the same names describe the same patient.

PatientResultCodes shows the gap. It states that height and identifier do not decide which patient a record is, and it proves this by changing both and updating the same record. It has no counterpart for a field that does decide. If the lookup behind HasPatient ignored the birth date, these lines would still pass, and two people who share a name would collapse into one record. In a patient database that is the more harmful mistake.

The second gap is the sort order. GetAllPatients takes three ranks and is documented to sort by last name, first name and birth date, with the column of rank 0 first. Birth dates that are all equal cannot show that the third column takes part, so a sort check needs patients whose birth years differ. Both needs lead to the same small extension of the helper.

I give Patient a third parameter, birthYear, with a default of 1960. Existing calls with one or two arguments still get 5 July 1960, so what they test does not move. I could instead overwrite m_dateOfBirth in each test that needs it, but the sort check builds four patients in one array, and a parameter keeps each of them on one line. A year is enough, because fixing the month and day leaves exactly one thing that varies. The comment has to mention the birth year as well, since the names alone no longer settle who the patient is.

For identity, I use the call Patient("Kowalski", "Jan", 1961) while the 1960 record is stored. Under the present helper that call does not compile, and the two-argument form gives the stored patient again. With the new parameter, HasPatient should answer kdbNotExist and GetPatientID kdbNotFound, and SavePatient should then return kdbDone with an id other than janId. The later check that the next patient's id is greater than janId is unaffected by one more record in between. After the 1960 record is removed, HasPatient for the 1961 one should still give kdbExists, which shows that removal picks its record by birth date too.

For the order, I save four patients with birth years 1950, 1960, 1940 and 1970, in that sequence. The 1950 and 1940 records share both names, so only the birth date can separate them. Ranks {0, 1, 2} should give the years 1970, 1960, 1940, 1950, and ranks {2, 1, 0} should give 1940, 1950, 1960, 1970. The other two rankings, {1, 0, 2} and {0, 2, 1}, give two further sequences. None of the four matches the order of saving, so a list that comes back unsorted fails in every case.

I leave out the two cyclic rankings deliberately. The four that I use read the same whether an entry is taken as the rank of a column or as the column at a rank, so they do not distinguish those two readings. The header's wording favours the first, but I would rather check the implementation before pinning that down. The names begin with different plain letters, so the check does not depend on how accented letters are collated.

Each patient in the result is turned into a text of last name, first name and birth year, and the whole sequence is compared at once. A failure then prints both orders, and the message adds the ranks. A missing or extra patient fails the same comparison, so I do not assert the result code of GetAllPatients separately. Every ranking starts with its own empty vector, so the test does not rely on whether the call clears what it is given.

@@ -35,15 +35,15 @@
 // later counts as a different one.
 const COleDateTime TestDate(2004, 3, 3, 9, 5, 7);
 
-// Two calls with the same names describe the same patient, which the tests for duplicates rely on.
-// The name is not checked here, so a refused one can be made on purpose: "Kowalski" is accepted by
-// the database, "kowalski" is not.
-CPatientData Patient(const char* last, const char* first = "Jan")
+// Two calls with the same names and birth year describe the same patient, which the tests for
+// duplicates rely on. The name is not checked here, so a refused one can be made on purpose:
+// "Kowalski" is accepted by the database, "kowalski" is not.
+CPatientData Patient(const char* last, const char* first = "Jan", int birthYear = 1960)
 {
     CPatientData p;
     p.m_strLastName = last;
     p.m_strFirstName = first;
-    p.m_dateOfBirth.SetDate(1960, 7, 5);
+    p.m_dateOfBirth.SetDate(birthYear, 7, 5);
     p.m_nHeight = 180;
     p.m_dWeight = 80.5;
     return p;
@@ -159,6 +159,13 @@
     EXPECT_EQ(loaded.m_strIdentifier, "X-1");
     EXPECT_EQ(m_db.UpdatePatient(&invalid), kdbInvalidArgument);
 
+    // The birth date does decide: the same name born a year later is another patient.
+    CPatientData younger = Patient("Kowalski", "Jan", 1961);
+    EXPECT_EQ(m_db.HasPatient(&younger), kdbNotExist);
+    EXPECT_EQ(m_db.GetPatientID(&younger, id), kdbNotFound);
+    EXPECT_EQ(m_db.SavePatient(&younger), kdbDone);
+    EXPECT_NE(younger.m_lPatientID, janId);
+
     CPatientData anna = Patient("Nowak", "Anna");
     EXPECT_EQ(m_db.UpdatePatient(&anna), kdbDone) << "an unknown patient is saved";
     EXPECT_GT(anna.m_lPatientID, janId);
@@ -169,6 +176,7 @@
     EXPECT_EQ(m_db.RemovePatient(janId), kdbNotFound);
     EXPECT_EQ(m_db.RemovePatient(&jan), kdbNotFound);
     EXPECT_EQ(m_db.RemovePatient(-3), kdbInvalidArgument);
+    EXPECT_EQ(m_db.HasPatient(&younger), kdbExists) << "only the patient with that birth date is removed";
 }
 
 TEST_F(KelmDatabaseTest, QuotesAndPercentSignsAreData)
@@ -204,6 +212,42 @@
     // Neither a beginning of the registered name nor a pattern that fits it counts as the kind.
     EXPECT_EQ(m_db.IsTestKindRegistered("Kind'with"), kdbNotExist);
     EXPECT_EQ(m_db.IsTestKindRegistered("Kind%"), kdbNotExist);
+}
+
+// The ranks belong to last name, first name and birth date; the column of rank 0 sorts first.
+TEST_F(KelmDatabaseTest, AllPatientsComeInTheOrderOfTheColumnRanks)
+{
+    // Two of them differ in the birth date only. No ranking below gives the order of saving.
+    CPatientData patients[] = {
+        Patient("Nowak", "Anna", 1950),
+        Patient("Adamski", "Piotr", 1960),
+        Patient("Nowak", "Anna", 1940),
+        Patient("Adamski", "Anna", 1970),
+    };
+    for (CPatientData& p : patients)
+        ASSERT_EQ(m_db.SavePatient(&p), kdbDone);
+
+    struct Case {
+        int ranks[3];
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        {{0, 1, 2}, {"Adamski Anna 1970", "Adamski Piotr 1960", "Nowak Anna 1940", "Nowak Anna 1950"}},
+        {{1, 0, 2}, {"Adamski Anna 1970", "Nowak Anna 1940", "Nowak Anna 1950", "Adamski Piotr 1960"}},
+        {{2, 1, 0}, {"Nowak Anna 1940", "Nowak Anna 1950", "Adamski Piotr 1960", "Adamski Anna 1970"}},
+        {{0, 2, 1}, {"Adamski Piotr 1960", "Adamski Anna 1970", "Nowak Anna 1940", "Nowak Anna 1950"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<CPatientData> all;
+        m_db.GetAllPatients(c.ranks, all);
+        std::vector<std::string> order;
+        for (const CPatientData& p : all) {
+            CString text;
+            text.Format("%s %s %d", p.m_strLastName, p.m_strFirstName, p.m_dateOfBirth.GetYear());
+            order.push_back(text.str());
+        }
+        EXPECT_EQ(order, c.order) << "ranks " << c.ranks[0] << c.ranks[1] << c.ranks[2];
+    }
 }
 
 // Names that are null, empty or have white space at either end are refused, and a kind needs an
